The paper tests repeat the same pair of checks for every refused feed or cut: the bytes printed and the failure code. Some refusal tests leave out the code, so a wrong result there would go unnoticed. State the refusal expectation once. Every existing refusal test should check both output and OPOS_E_FAILURE, and a failing case should still show which data caused it.

The tests for refused sequences spell out one expectation in two statements: Run returns certain hex, and rc equals OPOS_E_FAILURE. The cut test does this for "101P" and "101fP", then again in a loop for "P" and "fP" with capRecPapercut at 0. The section on failures that print the following byte repeats the pair in two more loops. Because the second half has to be remembered each time, it is sometimes missing. ByteAfterARefusalIsNotTheStartOfASequence looks only at the bytes in both of its cases, and the case with a zero byte after the refused sequence does the same.

I put the pair into a fixture method, ExpectRefused, which takes the full data and the expected hex. A fixture method fits because Run, state and rc already live there. I pass the whole data and not just the sequence, since these tests place text before the sequence, after it, or both, and a helper that built the data itself would need a parameter for each position. With the helper, the two-element loop over "P" and "fP" saves nothing, so two plain calls replace it.

The cost of a helper is that a failed EXPECT_EQ reports a line inside the helper and not the calling line. The present loops append seq to the message for a similar reason. I keep that information with SCOPED_TRACE and PrintToString of the data, which shows the escape byte and any zero byte in escaped form. Together with the test name this identifies the case, and it also covers the "101P" and "101fP" checks, which carry no extra message today.

For Esc("101P") followed by "ab", the present lines expect "61 62" and the value 111 of OPOS_E_FAILURE, and the new call expects exactly the same. For "a", Esc("101P"), a zero byte and "b", the present line expects "61" and ignores rc; the new call expects "61" and 111. That is safe to require, because TranslatePrintData documents that data ends at its first 00 byte, so the refusal is still the last thing translated. For Esc("xF") + Esc("bC") + "a", the expected bytes stay "1B 7C 62 43 61", and rc must now be 111 as well: the second escape is printed as text, so "xF" is the only sequence there and it is refused. In the reverse order, "bC" is honoured and "101P" is refused, which gives the same code.

No expected byte string changes and no sequence drops out of a list. The comments about the byte after a refusal and about its style still describe the cases under them, so they stay. Only test code is involved, and the extra result checks should pass with the translator as it stands, since they follow from its documented return value and from the codes already expected for the same sequences.

@@ -18,6 +18,14 @@
   PrintState state = QuietState();  // 30 dots line spacing: 60 half dots a line
   int32_t rc = -1;
   std::string Run(std::string_view data) { return Body(state, data, &rc); }
+
+  // Translates data with a refused sequence in it: checks what is still printed, as hex, and that
+  // the refusal is reported.
+  void ExpectRefused(const std::string& data, const char* printed) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    EXPECT_EQ(Run(data), printed);
+    EXPECT_EQ(rc, OPOS_E_FAILURE);
+  }
 };
 
 std::string Feed(int64_t halfDots, int32_t lineSpacingDots) {
@@ -128,15 +136,11 @@
 }
 
 TEST_F(TranslatePaper, CutRefusedWithoutCutterOrAboveHundredPercent) {
-  EXPECT_EQ(Run(Esc("101P")), "");
-  EXPECT_EQ(rc, OPOS_E_FAILURE);
-  EXPECT_EQ(Run(Esc("101fP")), "");
-  EXPECT_EQ(rc, OPOS_E_FAILURE);
+  ExpectRefused(Esc("101P"), "");
+  ExpectRefused(Esc("101fP"), "");
   state.capRecPapercut = 0;
-  for (const char* seq : {"P", "fP"}) {
-    EXPECT_EQ(Run(Esc(seq)), "") << seq;
-    EXPECT_EQ(rc, OPOS_E_FAILURE) << seq;
-  }
+  ExpectRefused(Esc("P"), "");
+  ExpectRefused(Esc("fP"), "");
 }
 
 // --- failures that print the following byte as text ---
@@ -144,22 +148,20 @@
 TEST_F(TranslatePaper, RefusedFeedOrCutPrintsTheNextByteAsText) {
   for (const char* seq : {"F", "3F", "xF", "101P", "xP", "3xP"}) {
     // Each refused sequence still lets the byte after it, here a, print as text.
-    EXPECT_EQ(Run(Esc(seq) + "ab"), "61 62") << seq;
-    EXPECT_EQ(rc, OPOS_E_FAILURE) << seq;
+    ExpectRefused(Esc(seq) + "ab", "61 62");
   }
 }
 
 TEST_F(TranslatePaper, ByteAfterARefusalIsNotTheStartOfASequence) {
-  EXPECT_EQ(Run(Esc("xF") + Esc("bC") + "a"), "1B 7C 62 43 61");
+  ExpectRefused(Esc("xF") + Esc("bC") + "a", "1B 7C 62 43 61");
   // The copied byte still gets the style it is printed in.
-  EXPECT_EQ(Run(Esc("bC") + Esc("101P") + "a"), "1B 21 08 61");
+  ExpectRefused(Esc("bC") + Esc("101P") + "a", "1B 21 08 61");
 }
 
 TEST_F(TranslatePaper, RefusalAtTheEndOfTheDataAddsNothing) {
   for (const char* seq : {"F", "101P", "xP"}) {
-    EXPECT_EQ(Run("a" + Esc(seq)), "61") << seq;
-    EXPECT_EQ(rc, OPOS_E_FAILURE) << seq;
-    EXPECT_EQ(Run(std::string("a") + Esc(seq) + std::string("\0" "b", 2)), "61") << seq;
+    ExpectRefused("a" + Esc(seq), "61");
+    ExpectRefused("a" + Esc(seq) + std::string("\0" "b", 2), "61");
   }
 }
 
